When something goes wrong in the EUC-JP round-trip test, it is hard to learn much from the run. One file that iconv cannot convert, or whose Shift-JIS form does not parse, ends the test before the remaining files are looked at, and the temporary directory stays behind in /tmp. When the loaded records or pools differ, the failure prints both binary blocks in full. We want the remaining files still checked, the directory removed however the test ends through an assertion, and a mismatch reported by its sizes and position. What counts as a failure must not change.

The test converts each data file with iconv, parses the Shift-JIS source and the EUC-JP copy, and compares records, name pool and text pool. As long as everything passes, that is fine. The weakness is in how it fails: two assertions inside the loop are fatal, the clean-up is an ordinary statement at the end of the function, and the comparisons hand whole binary blocks to EXPECT_EQ.

The fatal assertions are the check on std::system and the one on sjis->code. In GoogleTest, ASSERT_EQ returns from the function, so a problem with one file hides the result for every file after it. The loop already shows the better behaviour: a failed EUC-JP parse is an EXPECT_EQ followed by continue. I want the other two failures to be treated the same way. The run is still red, because EXPECT_EQ records a failure just as ASSERT_EQ does, but the remaining files get their turn.

After a failed iconv I skip the file before parsing, since the output file is probably empty or cut short and would only produce a second, misleading error. After a failed Shift-JIS parse, the EUC-JP code is still checked, because knowing whether one or both forms fail is useful. The comparisons are then skipped if either code is nonzero. If iconv is missing altogether, the test reports one failure per file instead of one in total. That is noisier, but each message carries the command, so the cause is plain.

The early return also explains the leftover directory. fs::remove_all stands after the loop, so any fatal assertion that fires once mkdtemp has succeeded bypasses it. Making the loop assertions non-fatal removes two such exits, but a fatal check elsewhere in the test would still leak. Tying the removal to the lifetime of a local object covers every return, so I put mkdtemp in the constructor of a small struct and remove_all in its destructor. A constructor cannot use ASSERT_NE, because that macro returns from the function, so the struct leaves its path empty on failure and the test asserts that the path is not empty. The destructor skips an empty path, and it keeps the error_code overload, so a failed clean-up still does not fail the test. Copying is deleted, since two owners would remove the same directory.

I also consider a parameterised test with one case per file. It would give the same isolation, but it changes the full test name, which any filter in use would have to follow, and it parses the limits file again for each case. Keeping the single test and its loop gives the wanted outcome with less disturbance.

For the comparisons, the existing bytes helper stays, since it already turns an absent pool into an empty string and keeps zero bytes. What changes is how two such strings are compared. EXPECT_EQ prints both operands when they differ, and for records that means long runs of escaped bytes in which a single wrong value is hard to find. A helper that returns testing::AssertionResult can decide equality with the same string operator and, on failure, state the two sizes and the first differing offset.

Take the monster file, whose records are 84 bytes each, and suppose both forms hold 8400 bytes of records that first differ at offset 340. Under the present lines the failure shows 8400 bytes twice. Under the new lines it says that each form has 8400 bytes and that the first difference is at byte 340, and the message beside it gives the record size of 84. Dividing gives record 4, byte 4 within it, which is the text field of monster_def. That points straight at the text pool offsets.

The offset comes from std::mismatch, and the sizes can differ, for example when one name pool holds 100 bytes and the other 102. The overload that takes both end iterators is therefore necessary, as the three-iterator form could read past the shorter string. If the shorter block is a prefix of the longer one, the reported offset is the shorter size, here 100, which is where the extra bytes begin. If one block is empty, the offset is 0. This needs the algorithm header.

The test must stay exactly as strict as it is. Equality is still exact over sizes and content, both parse codes must still be 0, and iconv must still return 0. On a passing run the same conversions, parses and comparisons take place in the same order. Only the failure paths behave differently: more files are examined, the messages are shorter and more precise, and the directory does not outlive the test when an assertion returns early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,17 +39,50 @@
     return memory ? std::string(static_cast<const char*>(memory), size) : std::string();
 }
 
+// Compares whole blocks; a failure tells the sizes and the first differing offset, since the
+// blocks themselves are binary and too long to read.
+testing::AssertionResult same_bytes(const std::string& euc, const std::string& sjis)
+{
+    if (euc == sjis) return testing::AssertionSuccess();
+    // Both ends are given because the sizes may differ.
+    const auto differing = std::mismatch(euc.begin(), euc.end(), sjis.begin(), sjis.end());
+    return testing::AssertionFailure()
+           << "EUC-JP form has " << euc.size() << " bytes, Shift-JIS form has " << sjis.size()
+           << " bytes, first difference at byte " << differing.first - euc.begin();
+}
+
+// A new directory under /tmp, removed with its files at the end of the scope, also when a fatal
+// assertion leaves the test early.
+struct scratch_directory {
+    fs::path path;  // empty when the directory could not be made
+
+    scratch_directory()
+    {
+        // mkdtemp writes the directory name over the X characters, so this must be an array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/euc-round-trip-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory()
+    {
+        // With an error_code, remove_all reports trouble through it instead of throwing, so a
+        // failed clean-up does not fail the test.
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 // Both forms go through the same parser under the same limits, so a difference in the compared
 // blocks comes from the encoding. The test needs the iconv command and a writable /tmp.
 TEST(EucJpRoundTrip, EveryShippedFileLoadsAlikeInEitherEncoding)
 {
-    // mkdtemp writes the directory name over the X characters, so this must be an array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/euc-round-trip-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const scratch_directory scratch;
+    const fs::path& dir = scratch.path;
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     log_messages_quietly();
 
     auto limits = parse_shipped(limits_file);
@@ -65,23 +99,22 @@
         const std::string converted = (dir / (std::string(file->file_name) + ".txt")).string();
         const std::string command =
             "iconv -f CP932 -t EUC-JP '" + source + "' > '" + converted + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int iconv_status = std::system(command.c_str());
+        EXPECT_EQ(iconv_status, 0) << command;
+        if (iconv_status != 0) continue;
 
         auto sjis = parse_data_file_at(*file, source);
         auto euc = parse_data_file_at(*file, converted);
-        ASSERT_EQ(sjis->code, 0) << sjis->line;
+        EXPECT_EQ(sjis->code, 0) << sjis->line;
         EXPECT_EQ(euc->code, 0) << euc->line;
         // A failed parse leaves nothing worth comparing, so the loop moves on to the next file.
-        if (euc->code != 0) continue;
-        EXPECT_EQ(bytes(euc->header.records, euc->header.records_size),
-                  bytes(sjis->header.records, sjis->header.records_size));
-        EXPECT_EQ(bytes(euc->header.name_pool, euc->header.name_bytes),
-                  bytes(sjis->header.name_pool, sjis->header.name_bytes));
-        EXPECT_EQ(bytes(euc->header.text_pool, euc->header.text_bytes),
-                  bytes(sjis->header.text_pool, sjis->header.text_bytes));
+        if (sjis->code != 0 || euc->code != 0) continue;
+        EXPECT_TRUE(same_bytes(bytes(euc->header.records, euc->header.records_size),
+                               bytes(sjis->header.records, sjis->header.records_size)))
+            << "record size " << sjis->header.record_size;
+        EXPECT_TRUE(same_bytes(bytes(euc->header.name_pool, euc->header.name_bytes),
+                               bytes(sjis->header.name_pool, sjis->header.name_bytes)));
+        EXPECT_TRUE(same_bytes(bytes(euc->header.text_pool, euc->header.text_bytes),
+                               bytes(sjis->header.text_pool, sjis->header.text_bytes)));
     }
-    // With an error_code, remove_all reports trouble through it instead of throwing, so a failed
-    // clean-up does not fail the test.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
